The result pages for the butterfly, right-or-left and balloon games treat a full score on the top level like any other ending. Someone who catches, hits or pops everything at level 5 gets only the usual instruction to press L, although that is the most the game can ask of them. Please have these three pages congratulate the learner in Hungarian for that round, naming the level, just before the instruction. The right-or-left page should also mention it when there were no misclicks. Other results, and the basketball page, should read exactly as they do now.

The three levelled games each build a page that finishes with a blank line and then a closing. That closing is the only part that could acknowledge the end of a game, and today it does not. HuntResult computes last from hits >= 10 && level >= 5 and uses it only to pick LastLine over NextLevelLine. BalloonResult makes the same kind of choice once six balloons are popped. ButterflyResult appends LastLine whatever the level and the count are. The code therefore already recognises a cleared top level in two of the games, but all it says then is to press L.

The rating sentences do not fill this gap. ButterflyRating, HuntHitRating and BalloonRating are called with the count alone, so a full score gets the same sentence at the first level and at level 5. The LevelLine near the top of the page shows the level, but it is a heading and not an acknowledgement. What is missing is one sentence that brings the level and the full score together.

I could pass the level into the rating functions, but they are declared in the header and the rules tests call the butterfly and hunt ones with a single argument. Their texts are checked word for word there, so changing their meaning would be a poor trade. I could also reword LastLine itself, but ButterflyResult uses it for poor rounds too, where praise would be wrong. The closing is the right place, because it is built inside each result function, where both the level and the score are known.

The condition is the same in all three games: the level is 5 or above and the score reaches the number of targets in the round. I put it in one small helper in the anonymous namespace, ClearedTopLevel, with named constants for the top level and for the ten butterflies, ten hunt targets and six balloons. A second helper, TopLevelClosing, writes the sentence and then LastLine. Each game passes in only the words for what the learner did, so the opening and the level name are phrased once. Neither helper needs a declaration in the header.

The praise takes the level name from LevelName, which the header documents as running from "lassú" to "villám" for levels 1 to 5. That keeps the name in the sentence equal to the one on the page's level line. LevelName is defined below the helpers, but the header already declares it in the same namespace, so the call compiles without moving anything.

Take HuntResult at level 5 with 10 hits and 0 misses. Today the text after the blank line is just "Ha elolvastad, akkor nyomd meg az L billentyűt!". With the new closing it is "Gratulálok, a villám fokozaton is mind a tíz célpontot eltaláltad, mellékattintás nélkül!", then a <BR>, then that same instruction. With 10 hits and 2 misses the sentence stops after "eltaláltad!", because claiming a clean round would contradict the miss count printed just above it.

The neighbouring cases have to stay put. Ten hits at level 3 and eight hits at level 5 both fail the condition and keep NextLevelLine. Five balloons at level 5 still take the replay text, since that branch is tested first, and six balloons at level 4 still take NextLevelLine. For butterflies, nine caught at level 5 and ten caught at level 1 keep LastLine alone. The comparisons remain "at least", so a count above the total is treated as a full score, as HuntResult and BalloonResult already do.

BasketResult stays out of this. It receives a name, a record text and a time, but no level, so there is no top level to congratulate anyone on. The sample pages for the other three games are all built at level 1, including the balloon one with a count of 20, so their texts do not change either.

The extra sentence makes the closing two lines long. The balloon page already has a closing of that shape, because its replay text contains a <BR> of its own, so nothing new is needed in the format. The hunt page is the longest of the three, as it carries two ratings, and it still has to be checked on screen that the added line fits. LastLine remains the final line in every praised case, so the learner's next step is still the last thing they read.

Tests should pin both sides of each boundary. For every one of the three games, a full score at level 5 should contain the praise and end with LastLine, while one target fewer at level 5 and a full score at level 4 should contain no "Gratulálok". For the hunt, I would compare 0 misses with 1 miss at level 5 and 10 hits, since the clean-round wording depends on that alone. The comments above the closings also need to describe the praise, otherwise they would tell only half of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the mouse games' evaluation pages: level names, rating sentences chosen by
  * score band, and result pages whose lines are joined by <BR>. Each result page ends with a
- * closing line that tells the learner how to go on.
+ * closing line that tells the learner how to go on. In the games with levels, a full score on the
+ * top level puts a sentence of praise before that line.
  */
 #include "MouseResults.h"
 
@@ -17,6 +18,25 @@
 // The longest time TimeText writes is 255 minutes 59 seconds; longer times are cut to it and
 // negative ones to zero.
 constexpr int LongestSeconds = 255 * 60 + 59;
+// The top level, and the number of targets in one round of each game that has levels.
+constexpr int TopLevel = 5;
+constexpr int Butterflies = 10;
+constexpr int HuntTargets = 10;
+constexpr int Balloons = 6;
+
+// True for a full score at the top level or above.
+bool ClearedTopLevel(int level, int score, int targets)
+{
+    return level >= TopLevel && score >= targets;
+}
+
+// The praise for a cleared top level, then LastLine on a line of its own. The deed ends the
+// sentence that the level name begins, and comes without closing punctuation.
+QString TopLevelClosing(int level, const QString& deed)
+{
+    return QStringLiteral("Gratulálok, a ") + LevelName(level) + QStringLiteral(" fokozaton is ") + deed +
+           QStringLiteral("!<BR>") + LastLine;
+}
 } // namespace
 
 QString LevelName(int level)
@@ -53,10 +73,15 @@
 
 QString ButterflyResult(int level, const QString& name, int caught)
 {
+    // Ten or more caught at level 5 or above are praised before LastLine; other results get
+    // LastLine alone.
+    const QString closing = ClearedTopLevel(level, caught, Butterflies)
+                                ? TopLevelClosing(level, QStringLiteral("mind a tíz lepkét elkaptad"))
+                                : LastLine;
     // The performance is written total first, so 7 caught reads "10 / 7".
     return QStringLiteral("Feladat: Lepkevadászat<BR>") + LevelLine(level) + QStringLiteral("<BR>Név: ") +
            name + QStringLiteral("<BR>Teljesítmény: 10 / ") + QString::number(caught) +
-           QStringLiteral("<BR>Értékelés:") + ButterflyRating(caught) + QStringLiteral("<BR><BR>") + LastLine;
+           QStringLiteral("<BR>Értékelés:") + ButterflyRating(caught) + QStringLiteral("<BR><BR>") + closing;
 }
 
 QString HuntHitRating(int hits)
@@ -99,14 +124,20 @@
 
 QString HuntResult(int level, const QString& name, int hits, int misses)
 {
-    // Only ten or more hits at level 5 or above end with LastLine. For example, 10 hits at level 3
-    // or 8 hits at level 5 both get NextLevelLine.
-    const bool last = hits >= 10 && level >= 5;
+    // Only ten or more hits at level 5 or above end with the praise and LastLine, and the praise
+    // also mentions a round without misses. For example, 10 hits at level 3 or 8 hits at level 5
+    // both get NextLevelLine.
+    QString closing = NextLevelLine;
+    if (ClearedTopLevel(level, hits, HuntTargets)) {
+        QString deed = QStringLiteral("mind a tíz célpontot eltaláltad");
+        if (misses <= 0)
+            deed += QStringLiteral(", mellékattintás nélkül");
+        closing = TopLevelClosing(level, deed);
+    }
     return QStringLiteral("Feladat: Jobbra vagy balra<BR>") + LevelLine(level) + QStringLiteral("<BR>Név: ") +
            name + QStringLiteral("<BR>Találatok: 10/") + QString::number(hits) + QStringLiteral("<BR>Értékelés: ") +
            HuntHitRating(hits) + QStringLiteral("<BR>Mellékattintások: ") + QString::number(misses) +
-           QStringLiteral("<BR>Értékelés: ") + HuntMissRating(misses) + QStringLiteral("<BR><BR>") +
-           (last ? LastLine : NextLevelLine);
+           QStringLiteral("<BR>Értékelés: ") + HuntMissRating(misses) + QStringLiteral("<BR><BR>") + closing;
 }
 
 QString BalloonRating(int popped)
@@ -127,13 +158,15 @@
 QString BalloonResult(int level, const QString& name, int popped)
 {
     QString closing;
-    // Fewer than six popped asks for a replay of the round. Six at level 5 or above gets the last
-    // line, and six at a lower level gets the next-level line.
-    if (popped < 6)
+    // Fewer than six popped asks for a replay of the round. Six at level 5 or above gets the praise
+    // and the last line, and six at a lower level gets the next-level line.
+    if (popped < Balloons)
         closing = QStringLiteral("Na még egyszer indulj neki, most biztos sikerül...<BR>Ha elolvastad, akkor az L "
                                  "billentyűvel újrajátszhatod a kört!");
+    else if (ClearedTopLevel(level, popped, Balloons))
+        closing = TopLevelClosing(level, QStringLiteral("mind a hat lufit kipukkasztottad"));
     else
-        closing = level >= 5 ? LastLine : NextLevelLine;
+        closing = NextLevelLine;
     return QStringLiteral("Feladat: Lufilövöldözés<BR>") + LevelLine(level) + QStringLiteral("<BR>Név: ") +
            name + QStringLiteral("<BR>Teljesítmény: 6/") + QString::number(popped) +
            QStringLiteral("<BR>Értékelés: ") + BalloonRating(popped) + QStringLiteral("<BR><BR>") + closing;
